When the views read a latitude or longitude from the metadata fields, a value typed with a decimal comma, such as "48,1374 N", is refused. Users whose locale writes decimals that way lose their position. Accept a single decimal comma there, and keep texts that are readable today unchanged.

ShellViewNamingHost::ParseMetadataNumber hands the text unchanged to the global ParseMetadataNumber and returns its answer. That function is declared to take '.' as the decimal mark whatever the locale, so a comma between the digits is not a decimal mark to it. The field is free text that a person types, and many people write decimals with a comma. The view then gets false and has no coordinate to work with.

The shared parser's rule is deliberate and other code may rely on it, so I leave it alone and add the tolerance in the host method. The text goes to the parser as typed first, and a second attempt follows only if that one fails. This order matters: any text that is accepted today keeps its present result. Replacing every comma up front would be shorter, but it could change the meaning of a text that already parses, and it would turn separators into points.

The second attempt needs a narrow condition, because a comma can also separate degrees from minutes. I accept exactly one comma, with a digit directly on each side, in a text that contains no point. "48,1374 N" is refused now by the parser's declared rule; it will be retried as "48.1374 N" and should give 48.1374. "11,5755 W" is retried as "11.5755 W" and should give -11.5755. "N 48,8,14" has two commas and "N 48, 8" has a blank after its comma, so neither is retried and both keep the answer they get today.

A test should pin down both hemisphere signs with a comma, an unchanged result for "48.1374 N", and the parser's own answer for the texts with two commas or a blank after the comma. Code that calls the global function directly on the same field probably still expects a point, and whether it should follow is a separate question to check.

@@ -10,6 +10,24 @@
 #include "shell/ScopeApp.h"
 #include "view/LiveSeries.h"
 #include "win/Utf8.h"
+
+namespace {
+
+// The text with its decimal comma turned into a point, empty when it has none. Only a lone comma
+// between two digits counts, in a text without a point; any other comma may separate numbers.
+std::wstring WithDecimalPoint(const std::wstring& text)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto comma = text.find(L',');
+    if (comma == std::wstring::npos || comma == 0 || text.rfind(L',') != comma) return std::wstring();
+    if (text.find(L'.') != std::wstring::npos) return std::wstring();
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return std::wstring();
+    std::wstring pointed = text;
+    pointed[comma] = L'.';
+    return pointed;
+}
+
+} // namespace
 
 // False when the application has no metadata list as well as when the key is switched off, so the
 // views need no separate test for the list.
@@ -33,7 +51,11 @@
 // The global function takes the result before the flag, 1 for latitude and 0 otherwise.
 bool ShellViewNamingHost::ParseMetadataNumber(const std::wstring& text, bool latitude, double& degrees)
 {
-    return ::ParseMetadataNumber(text, degrees, latitude ? 1 : 0);
+    const int kind = latitude ? 1 : 0;
+    // The text as typed goes first, so a decimal comma is tried only where the parser refuses it.
+    if (::ParseMetadataNumber(text, degrees, kind)) return true;
+    const std::wstring pointed = WithDecimalPoint(text);
+    return !pointed.empty() && ::ParseMetadataNumber(pointed, degrees, kind);
 }
 
 bool ShellViewNamingHost::GetSaveFolder(wxWindow*, std::wstring& folder, const wchar_t* section)
